When a new file takes the place of an old one, giveWhatTheFileIs looks with fstat whether owner, group and mode took, because a share may answer 0 to a change it does not make. Extended attributes, ACLs among them, get no such look: a successful answer to the set call is trusted. A share that drops or alters an attribute therefore makes us replace the file and lose it silently. The function should return false when an attribute given to the new file is missing, differs or cannot be read back. An input/output error during that look should be treated like one while giving the attributes.

giveWhatTheFileIs ends with an fstat on the new file and a call to sameOwnerAndMode, so a share that answers 0 to fchown or fchmod without acting is caught there. The extended attributes are treated differently. giveAttributes reads each value from the old file, passes it to fsetxattr on the new one and goes on as soon as that call returns 0. Nothing afterwards asks the new file what it holds.

The header promises false when anything was not given or did not take, and says that the new content then goes into the old file itself. The code for writing new content does test this result. A wrong true is therefore the costly answer, because the new file is accepted although it lacks something the old one had. A wrong false only selects the way in place, which keeps the old file and its attributes.

Take an old file with user.comment set to the five bytes "draft", on a share that returns 0 from fsetxattr but stores nothing. Today the size query gives 5, the read gives 5, the set gives 0, and giveAttributes returns true. If fchmod succeeds and owner and mode match, the whole function returns true and the comment is lost. With a look at the new file, fgetxattr for user.comment returns -1 with ENODATA, and the function returns false. If the share keeps only "dra", the read succeeds with three bytes, the comparison with "draft" fails, and the result is again false.

To compare, I need the values that were given. I could list and read the old file a second time, but that doubles the calls on exactly the kind of share where they can be slow, and it could see a value that changed in the meantime. The loop already holds each value in memory, so giveAttributes can record name and value in a map that its caller passes in. The check then asks only the new file. A file without attributes, or a file system that answers ENOTSUP to the listing, leaves the map empty and costs no extra call.

The place of the check matters. The existing comment explains that fchmod comes last because setting an ACL changes the mode's group bits. The influence also runs the other way, since fchmod can rewrite entries of an ACL that was just set. Checking right after each fsetxattr would miss that, so I look once, after the mode is set and confirmed. On an ordinary local disk the old file's mode and ACL already agree, so setting that mode should leave the ACL equal to the one given.

Both the giving and the checking read an attribute by asking for its size and then fetching it. I move that pair into one helper, which returns the value or nothing. Today, if a value shrinks between the two calls, the second one returns a smaller count without failing, and errno keeps whatever an earlier call left there. The caller then tests errno for EIO, so a leftover value could mislead it. The helper sets ERANGE in that case. The attribute still counts as unreadable, but no longer by way of an old error number.

The same care applies to the comparison. When the new file answers with a different value, no call has failed, so errno says nothing about this outcome. I set it to 0 before returning false, because a device must not be marked as failing merely for storing another value. When the read itself fails, errno stays as the call set it: ENODATA for a dropped attribute, EIO for a client in trouble.

EIO during the check deserves the treatment that EIO during giving has now. On a network file system the device goes into failingDevices, and waitForAnswers runs, so that the way in place finds the share working. This pair of statements already stands in askForAttributesOnce and in giveWhatTheFileIs, and the check would need it a third time. I therefore put it in a small helper and use that in all three places. The conditions in front of it stay with the callers, because each obtains its network answer differently.

I do not remember a device that merely drops or alters an attribute. The next file there may carry no attributes at all, and for it replacement works well. The set of failing devices exists because a failing client can take seconds to answer, and a share that answers promptly does not have that problem. The cost for such a share is one fruitless attempt for each file that has attributes.

Tests can use a SysIo subclass whose fsetxattr returns 0 without doing anything, on a file with one user attribute, and expect false. A second seam that stores a shortened value should also give false, while the real calls should still give true with the attribute present on the new file. A file without attributes should cause no fgetxattr call. The EIO case is harder to pin down, because onNetworkFileSystem looks at the real descriptor. On a local disk a test can at least expect false, and a following call with working attributes should still succeed, since the device is not remembered there.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/network_fs.h"
@@ -36,9 +39,30 @@
     }
 }
 
-// The old file's extended attributes onto the new one; false when one
-// could not be read or set. A file system without them lists none.
-bool giveAttributes(SysIo& io, int from, int to) {
+// After an attribute call on the device failed with EIO.
+void rememberFailing(const std::string& path, dev_t device) {
+    failingDevices().insert(device);
+    waitForAnswers(path);
+}
+
+// Extended attributes, the values by their names.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// The value of one extended attribute; nothing when it could not be read
+// (errno tells why: ERANGE when it changed its size meanwhile).
+std::optional<std::vector<char>> readAttribute(SysIo& io, int fd, const char* name) {
+    const ssize_t size = io.fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = io.fgetxattr(fd, name, value.data(), value.size());
+    if (got == size) return value;
+    if (got >= 0) errno = ERANGE;
+    return std::nullopt;
+}
+
+// The old file's extended attributes onto the new one, and into given; false
+// when one could not be read or set. A file system without them lists none.
+bool giveAttributes(SysIo& io, int from, int to, Attributes& given) {
     const ssize_t listed = io.flistxattr(from, nullptr, 0);
     if (listed < 0) return errno == ENOTSUP;
     std::vector<char> names(static_cast<std::size_t>(listed));
@@ -47,12 +71,21 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t size = io.fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        if (io.fgetxattr(from, name, value.data(), value.size()) != size ||
-            io.fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return false;
+        std::optional<std::vector<char>> value = readAttribute(io, from, name);
+        if (!value || io.fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
+        given.emplace(name, std::move(*value));
+    }
+    return true;
+}
+
+// Whether the new file has the attributes given to it: a share may answer 0
+// and drop or alter one. When false, errno is EIO only if a read failed so.
+bool attributesTook(SysIo& io, int to, const Attributes& given) {
+    for (const auto& [name, value] : given) {
+        const std::optional<std::vector<char>> now = readAttribute(io, to, name.c_str());
+        if (now == value) continue;
+        if (now) errno = 0;  // another value, but no failed call
+        return false;
     }
     return true;
 }
@@ -70,8 +103,7 @@
     // Asked first: a client that fails the call may fail this one after it.
     const bool network = networkFileSystemOf(path).has_value();
     if (::listxattr(path.c_str(), nullptr, 0) < 0 && errno == EIO && network) {
-        failingDevices().insert(info.st_dev);
-        waitForAnswers(path);
+        rememberFailing(path, info.st_dev);
     }
 }
 
@@ -82,15 +114,18 @@
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && io.fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
     const bool network = onNetworkFileSystem(from);
-    if (!giveAttributes(io, from, to)) {
-        if (errno == EIO && network) {
-            failingDevices().insert(old.st_dev);
-            waitForAnswers(path);
-        }
+    Attributes given;
+    if (!giveAttributes(io, from, to, given)) {
+        if (errno == EIO && network) rememberFailing(path, old.st_dev);
         return false;
     }
-    // Last, as a set ACL changes the mode's group bits.
-    return io.fchmod(to, old.st_mode & 07777) == 0 && ::fstat(to, &fresh) == 0 && sameOwnerAndMode(fresh, old);
+    // Set last, as a set ACL changes the mode's group bits.
+    if (io.fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &fresh) != 0 || !sameOwnerAndMode(fresh, old))
+        return false;
+    // Looked at after the mode, as setting that may change an ACL in turn.
+    if (attributesTook(io, to, given)) return true;
+    if (errno == EIO && network) rememberFailing(path, old.st_dev);
+    return false;
 }
 
 }  // namespace zolk
